The test helpers that write day files accept the library's success result without looking at the disk. If the library claims success but leaves a missing or empty file, the test only fails later, when something reads it. Such a write should fail immediately, with a message naming the path and the problem.

Check receives the boolean from a conversion and the path, and it throws only when the boolean is false. When it is true, Check does nothing, so the comment at the top can promise only that a returned path means the library reported success. The tests, however, use that path as a finished input: they read its bytes or pass it on to the tool. If a writer wrongly returned true, the first symptom would be a read or export failure that looks like a fault in the tool under test.

I put the verification in Check because it already has the path and is where the outcome of each conversion goes, so no signature has to change. FileExists from the test utilities would cover the missing file but not the empty one. ReadFileBytes would load the whole content just to learn whether there is any. std::filesystem::file_size with a std::error_code answers both questions in one call, and it supplies a system reason for the message.

Take the path "/tmp/x/s.bbk". With written true and no file there, the present Check returns normally. The new one throws "the library reported success but left no usable file at /tmp/x/s.bbk: " followed by the system's text. With written true and a file of 0 bytes, the present Check again returns, while the new one throws the message about an empty file. With written false, the text is still "the library did not write /tmp/x/s.bbk", because that test stays first. A file with content passes as before.

A size check does not prove that the content is right, and a non-empty file from an earlier write to the same path also satisfies it. Validating the format is better left to the tests that read the files. The existing tests should pin the normal case, since each successful helper call now also requires a file with content. The two new failures need a writer that misreports its result, so I do not expect to trigger them through the real library. The opening comment has to state the stronger promise.

@@ -2,12 +2,15 @@
  * Builds short recorder and camera days in memory and stores them through the library's conversion
  * functions. Every writer takes its samples from StatusDay or CameraDay, adds the records its kind
  * of file needs and hands the outcome of the conversion to Check, so a refused write throws and a
- * returned path means the library reported success. Records are zeroed before their fields are
- * set, which leaves unset fields 0 and unset texts empty.
+ * returned path means the library reported success and a file with content stands there. Records
+ * are zeroed before their fields are set, which leaves unset fields 0 and unset texts empty.
  */
 #include "tests/tools/day_files.h"
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/test_util.h"
 
@@ -57,8 +60,19 @@
   return e;
 }
 
+// Success is not taken on the library's word alone: a missing or empty file throws here, not later
+// in the test that reads it.
 void Check(bool written, const std::string& path) {
   if (!written) throw std::runtime_error("the library did not write " + path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    throw std::runtime_error("the library reported success but left no usable file at " + path +
+                             ": " + error.message());
+  }
+  if (size == 0) {
+    throw std::runtime_error("the library reported success but left an empty file at " + path);
+  }
 }
 
 }  // namespace
